The page can only learn from `mowra_web_take_frame` that a newer frame exists, not which part of it is new. It therefore has to repaint the full screen even when a single line of text changed, or when the game presented the same picture again.

Let the page ask, after taking a frame, which rows differ from the frame it took before: `mowra_web_frame_top()` for the first row and `mowra_web_frame_rows()` for the count, zero when nothing changed. Frames the page skipped must be accounted for, and a newly opened window must report every row. Pages that ignore the new calls must keep working.

`convertFrame` runs on the window thread and turns the RGB bytes of a presented frame into RGBA. It resizes `c.rgba`, overwrites each pixel with an alpha of 0xFF, and increments `c.frameNumber`. It writes over the previous picture without comparing the two, so the knowledge of what changed is lost at the one point where both pictures are at hand.

On the page's side, `mowra_web_take_frame` compares `c.frameNumber` with `c.shownNumber` and, when they differ, copies all of `c.rgba` into `c.shownRgba` and returns its pointer. That is the full extent of what the page learns. For a 240 x 320 screen it is 307200 bytes, copied under the mutex and then probably copied again by the page into its own image data, because the program's memory is shared between threads.

The canvas can paint a sub-rectangle of an image, so a row range is enough for the page to save most of that work. I want one contiguous range rather than a list of rectangles. A range is two integers, it maps directly onto consecutive bytes in the buffer, and it is easy to merge. The cost is that a change at the very top plus one at the very bottom reports the full height, which is no worse than today.

The comparison belongs in `convertFrame`, because `c.rgba` still holds the previous frame there. I could compare `c.rgba` with `c.shownRgba` inside `mowra_web_take_frame` instead, which would need no accumulated state. However, that puts a comparison of the full screen on the page's thread, and that thread is the one I am trying to relieve. The frame's `dirty` flag cannot help either, since it only says that something was presented.

So `convertFrame` builds each row in a small scratch vector, compares it with the row stored in `c.rgba`, and skips it when the two are equal. A row that differs is copied over and included in `pendingRows`. The scratch vector starts out filled with 0xFF, and only the three colour bytes of each pixel are written, so the alpha byte keeps the value it has today.

The page does not necessarily take every frame, so `pendingRows` has to accumulate until a take. Suppose one frame changes rows 10 to 12, the next changes only row 200, and the page takes the second one only. Reporting just the last difference would leave rows 10 to 12 stale on the canvas. With the union, the span is 10 up to but not including 201, so the page gets a top of 10 and a count of 191. A row that changes and then changes back is still reported, which costs a little painting but never shows a wrong picture.

`RowSpan` is half-open, and it is empty when `top` equals `bottom`. Its `include` first moves an empty span to the row being added and then widens it. Without that first step, an empty span at 0 would always stretch up to row 0, and a change on row 300 alone would be reported as 301 rows.

With that in place, `mowra_web_take_frame` can copy just the pending rows. The reason this is safe is an invariant: outside `pendingRows`, `shownRgba` already equals `rgba`. It holds after a take, because the pending rows have just been copied and the span is reset, and `convertFrame` includes each row it alters. The returned buffer is therefore still the complete frame, and a page that paints all of it gets the same picture as before.

As an example, take that 240 x 320 screen with new text in rows 300 to 309. Today the take copies 307200 bytes and the page has no hint that 310 rows are unchanged. Afterwards `mowra_web_frame_top` gives 300, `mowra_web_frame_rows` gives 10, and the take copies 10 rows of 960 bytes, which is 9600 bytes.

When the game presents an identical picture, `frameNumber` still goes up and the take still returns a pointer, with a row count of 0. I considered returning null in that case, but the comment on `mowra_web_frame_count` says the number serves the page's figures, and a page may well count its successful takes in the same way. Keeping the pointer leaves that alone, and a page that reads the count can simply skip painting.

Opening a window needs care. `openWindow` calls `mowraWindowOpened` on the page, which probably sizes the canvas, and sizing a canvas clears it. If `rgba` still held the picture of an earlier window, rows that happen to match it would count as unchanged and stay blank. I therefore clear `rgba` before `convertFrame` runs in `openWindow`. The size then differs from the incoming frame, so `convertFrame` treats each row as changed.

That size mismatch is also where `pendingRows` is reset rather than widened, because a span left over from a taller window could reach past the end of the new buffer. Clearing also covers a window whose dimensions are swapped: 320 x 240 has the same byte count as 240 x 320, so the size check alone would miss it and `rowBytes` would keep the old value. If the page calls between the clear and the conversion, the existing `c.rgba.empty()` check returns null and no state is touched.

The two new functions read `shownRows`, which changes only in a take that returns a frame. They describe the frame taken last, so a new frame arriving between the take and the questions cannot shift the answer. They take the mutex as `mowra_web_frame_count` does. After a take that returned null they still describe the earlier frame, so the comment tells the page to ask after a take that returned one. Should the page clear its canvas for reasons of its own, it can still repaint everything from the pointer.

A test should pin down the first take after opening (top 0, count equal to the height), a change confined to a few rows, two changed frames with one take, an identical frame with a count of 0, and a second window of the same size reporting full height. After each take it should also compare the full returned buffer with the presented frame, since that is what would expose a broken invariant. These checks probably have to run in the web build, because the code depends on `emscripten.h`.

@@ -8,6 +8,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -26,6 +27,20 @@
     InputKind kind;
     int a = 0;  // x, a key, or focus gained
     int b = 0;  // y
+};
+
+// A range of screen rows from `top` up to, not including, `bottom`; empty
+// when the two are equal.
+struct RowSpan {
+    int top = 0;
+    int bottom = 0;
+
+    // Widens the range so that it covers `row` too.
+    void include(int row) {
+        if (top == bottom) top = bottom = row;
+        top = std::min(top, row);
+        bottom = std::max(bottom, row + 1);
+    }
 };
 
 struct Canvas {
@@ -43,6 +58,11 @@
     std::uint32_t frameNumber = 0;
     std::vector<std::uint8_t> shownRgba;
     std::uint32_t shownNumber = 0;
+    std::size_t rowBytes = 0;  // of one row in `rgba`
+    // The rows changed since the page last took a frame: outside them
+    // `shownRgba` equals `rgba`. `shownRows` are those of the frame it took.
+    RowSpan pendingRows;
+    RowSpan shownRows;
 };
 
 Canvas& canvas() {
@@ -87,13 +107,27 @@
         rgb = c.frame->rgb();
         c.frame->dirty = false;
     }
-    std::lock_guard lock(c.mutex);
-    c.rgba.resize(rgb.size() / 3 * 4);
-    for (std::size_t i = 0, o = 0; i < rgb.size(); i += 3, o += 4) {
-        c.rgba[o] = rgb[i];
-        c.rgba[o + 1] = rgb[i + 1];
-        c.rgba[o + 2] = rgb[i + 2];
-        c.rgba[o + 3] = 0xFF;
+    const std::size_t rowBytes = static_cast<std::size_t>(c.frame->width) * 4;
+    std::vector<std::uint8_t> row(rowBytes, 0xFF);  // the alpha bytes stay 0xFF
+    std::lock_guard lock(c.mutex);
+    // Without an earlier frame of this window every row counts as changed.
+    const bool whole = c.rgba.size() != rgb.size() / 3 * 4;
+    if (whole) {
+        c.rgba.resize(rgb.size() / 3 * 4);
+        c.rowBytes = rowBytes;
+        c.pendingRows = {};
+    }
+    const std::uint8_t* in = rgb.data();
+    std::uint8_t* out = c.rgba.data();
+    for (int y = 0; y < c.frame->height; ++y, out += rowBytes) {
+        for (std::size_t o = 0; o < rowBytes; in += 3, o += 4) {
+            row[o] = in[0];
+            row[o + 1] = in[1];
+            row[o + 2] = in[2];
+        }
+        if (!whole && std::equal(row.begin(), row.end(), out)) continue;
+        std::copy(row.begin(), row.end(), out);
+        c.pendingRows.include(y);
     }
     ++c.frameNumber;
 }
@@ -112,6 +146,12 @@
     {
         std::lock_guard lock(c.frame->mutex);
         c.frame->dirty = true;
+    }
+    {
+        // The page starts with an empty canvas: forget the picture of an
+        // earlier window, so that the first frame is new in every row.
+        std::lock_guard lock(c.mutex);
+        c.rgba.clear();
     }
     c.thread = std::this_thread::get_id();
     c.open.store(true, std::memory_order_release);
@@ -185,12 +225,19 @@
 }
 
 // The newest frame as RGBA rows when it is newer than the one taken last,
-// else null. The pointer stays valid until the next call.
+// else null. The pointer stays valid until the next call. It is always the
+// whole frame; mowra_web_frame_top and mowra_web_frame_rows tell which rows
+// of it are new.
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* mowra_web_take_frame() {
     auto& c = mowra::platform::sdl::canvas();
     std::lock_guard lock(c.mutex);
     if (c.frameNumber == c.shownNumber || c.rgba.empty()) return nullptr;
-    c.shownRgba = c.rgba;
+    const std::size_t first = c.rowBytes * static_cast<std::size_t>(c.pendingRows.top);
+    const std::size_t last = c.rowBytes * static_cast<std::size_t>(c.pendingRows.bottom);
+    c.shownRgba.resize(c.rgba.size());
+    std::copy(c.rgba.data() + first, c.rgba.data() + last, c.shownRgba.data() + first);
+    c.shownRows = c.pendingRows;
+    c.pendingRows = {};
     c.shownNumber = c.frameNumber;
     return c.shownRgba.data();
 }
@@ -202,4 +249,20 @@
     return c.frameNumber;
 }
 
+// The rows in which the frame taken last may differ from the one taken before
+// it, as one range: its first row and the number of rows, 0 when the picture
+// is the same. The first frame of a window is new in every row. To be asked
+// after mowra_web_take_frame returned a frame.
+EMSCRIPTEN_KEEPALIVE int mowra_web_frame_top() {
+    auto& c = mowra::platform::sdl::canvas();
+    std::lock_guard lock(c.mutex);
+    return c.shownRows.top;
+}
+
+EMSCRIPTEN_KEEPALIVE int mowra_web_frame_rows() {
+    auto& c = mowra::platform::sdl::canvas();
+    std::lock_guard lock(c.mutex);
+    return c.shownRows.bottom - c.shownRows.top;
+}
+
 }  // extern "C"
